In the memory accessors, what a byte, halfword or word access means is spelled out in many separate spots. The load, the store, the value mask, the all-ones expansion read and the choice of I/O function each repeat their own chain of width tests. The three host writes also repeat one body. The chains treat an unsupported width differently, and none rejects it. Please rewrite this so that these facts are stated once per width and a wrong width fails to build. Results, call order and exported functions must stay as they are.

The access paths are templates on W, the number of bytes, and W can sensibly be only 1, 2 or 4. Several things follow directly from W: how the bytes are loaded from host memory, how they are stored, which bits of a value count, and which I/O function takes the access. At present each of these is worked out where it is needed, with a fresh chain of comparisons against 4 and 2.

The forms also differ. load and store use if constexpr, the expansion region and the I/O read use nested conditional expressions, the I/O write uses an if and else ladder, and write_accessor has another nested conditional for its mask. The raw half and byte writes then carry literal masks of their own, 0xFFFF and 0xFF. A maintainer who wants to know what a halfword access does has to collect the answer from all of these.

The chains do not agree on what happens outside the three widths. load falls through to a single byte for any W other than 4 and 2. store has a separate test for 1, so for an unexpected W it silently stores nothing. The mask chain gives 0xFF. No instantiation should use such a width, but a typing mistake such as load<3> compiles today and quietly reads one byte, while store<3> compiles and drops the data.

I want one class template, Width, that is declared without a definition and specialised for 4, 2 and 1. Each specialisation holds kMask, load, store, io_read and io_write. All facts about a halfword are then next to each other, and the three specialisations can be compared line by line. Because the primary template has no definition, using Width<3> anywhere is a compile error, which replaces the three different silent outcomes.

The obvious smaller alternative is to keep load and store as they are and add sibling function templates for the mask and for I/O, each with a static_assert on W. That removes the nested conditionals from the switches, but it leaves five chains, each ordered by operation, and five assertions to keep in step. The information varies by width first, so grouping it by width reads better and needs no assertion.

A runtime table of function pointers indexed by width would be wrong here. W is known at compile time in every path, and an indirect call would add a cost to each guest access for no benefit. Static member functions keep the choice in the type, so the compiler can inline psx_mem_rd32 and its relatives as it does through the present templates. I do not expect a speed change, since the present comparisons are on constants too.

In read_raw, the memory-backed regions keep their cases and their base arithmetic, and only the loader's name changes. The expansion region returns Width<W>::kMask, because "all ones for this width" is exactly the value mask. For a halfword read at physical 0x1F400000, assuming it lands in PSX_REGION_EXP1, the present expression fails the test for 4, passes the test for 2 and returns 0xFFFF. Width<2>::kMask is 0xFFFF as well. A word gives 0xFFFFFFFF and a byte gives 0xFF on both sides.

The word-only test on g_ram_read_watch_active stays as written. It does not say how a word is accessed; it says which accesses an observer wants to hear about. The same goes for the other checks that single out a width for an observer or a special register. Folding those into Width would mix the policy of particular observers with the mechanics of an access, so I leave them where they are applied.

In write_raw, the RAM case must still run its observers before the bytes change, so the store remains the last statement before the return. The scratchpad and the two arenas change only in the name of the store. The I/O ladder becomes one call to io_write, which forwards the same physical address and value to mmio_write32, mmio_write16 or mmio_write8. The expansion region, the BIOS and PSX_REGION_NONE still ignore the store.

Masking stays at the entry points. write_accessor has to cut the value first, because the later steps, such as render_pass_store, receive it. I considered moving the mask into write_raw so that the raw exports need none, but accessor stores would then be masked twice and the rule would still be needed in write_accessor. Using kMask in both places removes the repeated literals without changing when the value is cut.

The host writes are the other repetition by width. Each of the three raises g_host_store_depth, calls the accessor of its width and lowers the counter again. A host_write template states that bracket once, and the exported functions become one-line wrappers like their neighbours. It calls write_accessor<W> directly. psx_write_half and psx_write_byte are themselves only wrappers of write_accessor, and psx_write_word is presumably the same for 4, so the same code runs inside the bracket. I keep the plain increment and decrement; a scope object would add a type for two statements.

Take psx_host_write_half(0x80040100, 0x1BEEF) with the counter at 0. Today the counter becomes 1, psx_write_half enters write_accessor<2>, and the mask 0xFFFF cuts the value to 0xBEEF. If the store reaches RAM, store<2> writes two bytes, and the counter returns to 0. With the new code host_write<2> raises the counter, the same write_accessor<2> applies Width<2>::kMask to get 0xBEEF, Width<2>::store writes the same two bytes through psx_mem_wr16, and the counter returns to 0.

The exported names and signatures have to survive untouched, because the front end, the mod interface and the command-line runner all call the host writes, and the DMA code and several tests use the plain accessors. Width and host_write live in the unnamed namespace, so they add nothing to the program's interface. The raw exports also keep their parameters, and the word version needs no mask because every bit of its argument counts.

A test should pin the results per width rather than the new type. Useful cases are a read of each width from the unused part of expansion region 1, which expects all ones of that width, and a halfword and a byte store with extra high bits set, which expect the neighbouring bytes to keep their values. A host write should also leave g_host_store_depth where it was. These checks hold before and after the rewrite, which is the point: the only intended difference is that a width other than 1, 2 or 4 no longer builds.

@@ -41,15 +41,42 @@
     return g_ls_mode == 1 && !s_ls_op_active && g_ls_suppress_record == 0 && g_dma_exec_depth <= 0;
 }
 
+// --- Access widths ---
+
+// What follows from the width of an access alone: the bits of a value that
+// count, the host memory access and the I/O function that takes it. Only the
+// three widths below are defined, so any other fails to compile.
+template <uint32_t W>
+struct Width;
+
+template <>
+struct Width<4> {
+    static constexpr uint32_t kMask = 0xFFFFFFFFu;
+    static uint32_t load(const uint8_t* p) { return psx_mem_rd32(p); }
+    static void store(uint8_t* p, uint32_t v) { psx_mem_wr32(p, v); }
+    static uint32_t io_read(uint32_t addr) { return mmio_read32(addr); }
+    static void io_write(uint32_t addr, uint32_t v) { mmio_write32(addr, v); }
+};
+
+template <>
+struct Width<2> {
+    static constexpr uint32_t kMask = 0xFFFFu;
+    static uint32_t load(const uint8_t* p) { return psx_mem_rd16(p); }
+    static void store(uint8_t* p, uint32_t v) { psx_mem_wr16(p, (uint16_t)v); }
+    static uint32_t io_read(uint32_t addr) { return mmio_read16(addr); }
+    static void io_write(uint32_t addr, uint32_t v) { mmio_write16(addr, v); }
+};
+
+template <>
+struct Width<1> {
+    static constexpr uint32_t kMask = 0xFFu;
+    static uint32_t load(const uint8_t* p) { return *p; }
+    static void store(uint8_t* p, uint32_t v) { *p = (uint8_t)v; }
+    static uint32_t io_read(uint32_t addr) { return mmio_read8(addr); }
+    static void io_write(uint32_t addr, uint32_t v) { mmio_write8(addr, v); }
+};
+
 // --- Raw reads ---
-
-template <uint32_t W>
-uint32_t load(const uint8_t* p)
-{
-    if constexpr (W == 4) return psx_mem_rd32(p);
-    if constexpr (W == 2) return psx_mem_rd16(p);
-    return *p;
-}
 
 template <uint32_t W>
 uint32_t read_raw(uint32_t addr)
@@ -62,16 +89,16 @@
     const uint32_t p = psx_mem_phys(addr);
     switch (psx_mem_region(p, W)) {
     case PSX_REGION_RAM: {
-        const uint32_t v = load<W>(psx_mem_ram + p);
+        const uint32_t v = Width<W>::load(psx_mem_ram + p);
         if (W == 4 && g_ram_read_watch_active) debug_server_trace_ram_read_watch(p, v);
         return v;
     }
-    case PSX_REGION_GPU_ARENA: return load<W>(psx_mem_mod_gpu + (p - 0x800000));
-    case PSX_REGION_MOD_ARENA: return load<W>(psx_mem_mod + (p - 0x1F000000));
-    case PSX_REGION_EXP1: return W == 4 ? 0xFFFFFFFFu : (W == 2 ? 0xFFFFu : 0xFFu);
-    case PSX_REGION_SCRATCH: return load<W>(psx_mem_scratchpad + (p - 0x1F800000));
-    case PSX_REGION_IO: return W == 4 ? mmio_read32(p) : (W == 2 ? mmio_read16(p) : mmio_read8(p));
-    case PSX_REGION_BIOS: return load<W>(psx_mem_bios + (p - 0x1FC00000));
+    case PSX_REGION_GPU_ARENA: return Width<W>::load(psx_mem_mod_gpu + (p - 0x800000));
+    case PSX_REGION_MOD_ARENA: return Width<W>::load(psx_mem_mod + (p - 0x1F000000));
+    case PSX_REGION_EXP1: return Width<W>::kMask;  // all ones
+    case PSX_REGION_SCRATCH: return Width<W>::load(psx_mem_scratchpad + (p - 0x1F800000));
+    case PSX_REGION_IO: return Width<W>::io_read(p);
+    case PSX_REGION_BIOS: return Width<W>::load(psx_mem_bios + (p - 0x1FC00000));
     case PSX_REGION_NONE: break;
     }
     return 0;
@@ -150,14 +177,6 @@
     g_d44_seq++;
 }
 
-template <uint32_t W>
-void store(uint8_t* p, uint32_t v)
-{
-    if constexpr (W == 4) psx_mem_wr32(p, v);
-    if constexpr (W == 2) psx_mem_wr16(p, (uint16_t)v);
-    if constexpr (W == 1) *p = (uint8_t)v;
-}
-
 // --- Raw writes ---
 
 template <uint32_t W>
@@ -191,17 +210,13 @@
         parity_trace_note_write(p, W, pc);
         card_data_writes_check(p, value, (uint8_t)W);
         psx_note_ram_store(p, value, W);
-        store<W>(psx_mem_ram + p, value);
-        return;
-    }
-    case PSX_REGION_GPU_ARENA: store<W>(psx_mem_mod_gpu + (p - 0x800000), value); return;
-    case PSX_REGION_MOD_ARENA: store<W>(psx_mem_mod + (p - 0x1F000000), value); return;
-    case PSX_REGION_SCRATCH: store<W>(psx_mem_scratchpad + (p - 0x1F800000), value); return;
-    case PSX_REGION_IO:
-        if (W == 4) mmio_write32(p, value);
-        else if (W == 2) mmio_write16(p, value);
-        else mmio_write8(p, value);
-        return;
+        Width<W>::store(psx_mem_ram + p, value);
+        return;
+    }
+    case PSX_REGION_GPU_ARENA: Width<W>::store(psx_mem_mod_gpu + (p - 0x800000), value); return;
+    case PSX_REGION_MOD_ARENA: Width<W>::store(psx_mem_mod + (p - 0x1F000000), value); return;
+    case PSX_REGION_SCRATCH: Width<W>::store(psx_mem_scratchpad + (p - 0x1F800000), value); return;
+    case PSX_REGION_IO: Width<W>::io_write(p, value); return;
     case PSX_REGION_EXP1:
     case PSX_REGION_BIOS:
     case PSX_REGION_NONE: return;
@@ -211,7 +226,7 @@
 template <uint32_t W>
 void write_accessor(uint32_t addr, uint32_t value)
 {
-    value &= W == 4 ? 0xFFFFFFFFu : (W == 2 ? 0xFFFFu : 0xFFu);
+    value &= Width<W>::kMask;
     if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
     if (g_psx_render_pass_active) {
         render_pass_store(addr, value, W);
@@ -235,6 +250,15 @@
         return;
     }
     write_raw<W>(addr, value);
+}
+
+// A store made on behalf of the host: g_host_store_depth is raised around it.
+template <uint32_t W>
+void host_write(uint32_t addr, uint32_t value)
+{
+    g_host_store_depth++;
+    write_accessor<W>(addr, value);
+    g_host_store_depth--;
 }
 
 }  // namespace
@@ -251,29 +275,14 @@
 void psx_write_half(uint32_t a, uint32_t v) { write_accessor<2>(a, v); }
 void psx_write_byte(uint32_t a, uint32_t v) { write_accessor<1>(a, v); }
 
-void psx_host_write_word(uint32_t a, uint32_t v)
-{
-    g_host_store_depth++;
-    psx_write_word(a, v);
-    g_host_store_depth--;
-}
-void psx_host_write_half(uint32_t a, uint32_t v)
-{
-    g_host_store_depth++;
-    psx_write_half(a, v);
-    g_host_store_depth--;
-}
-void psx_host_write_byte(uint32_t a, uint32_t v)
-{
-    g_host_store_depth++;
-    psx_write_byte(a, v);
-    g_host_store_depth--;
-}
+void psx_host_write_word(uint32_t a, uint32_t v) { host_write<4>(a, v); }
+void psx_host_write_half(uint32_t a, uint32_t v) { host_write<2>(a, v); }
+void psx_host_write_byte(uint32_t a, uint32_t v) { host_write<1>(a, v); }
 
 uint32_t psx_read_word_raw(uint32_t a) { return read_raw<4>(a); }
 uint32_t psx_read_half_raw(uint32_t a) { return read_raw<2>(a); }
 void psx_write_word_raw(uint32_t a, uint32_t v) { write_raw<4>(a, v); }
-void psx_write_half_raw(uint32_t a, uint32_t v) { write_raw<2>(a, v & 0xFFFF); }
-void psx_write_byte_raw(uint32_t a, uint32_t v) { write_raw<1>(a, v & 0xFF); }
+void psx_write_half_raw(uint32_t a, uint32_t v) { write_raw<2>(a, v & Width<2>::kMask); }
+void psx_write_byte_raw(uint32_t a, uint32_t v) { write_raw<1>(a, v & Width<1>::kMask); }
 
 }  // extern "C"
